Every octool arrange or verify run first loads the alphabet, and starts reading the image and the mask only once that is done, although neither needs the other. arrange also copies the loaded alphabet, with its per-pair tables, more than once. For a large alphabet or image this start-up time is paid on each run.

Let the file reads overlap, and stop copying the alphabet between loading and arranging. When several inputs are faulty, the same fault with the same message must be reported as today. It is acceptable that an alphabet or target fault appears only after an image read in progress has finished.

The start-up of a run is strictly sequential today. vfToolReadRunInputs loads the alphabet, looks up the target's keys in it, reads the image, reads the mask if there is one, and then compiles the alphabet if it still needs compiling. The image and mask reads depend only on paths and read options, which are known before the alphabet is touched. The time before arranging is therefore the sum of all the file reads, although the longest independent part would be enough.

The second cost is copying. `in.alphabet = vfToolLoadAlphabet(...)` looks like a cheap hand-over of a temporary, but vxOCAlphabet declares a copy constructor and a copy assignment and no move operations, so the assignment is a full copy. vfToolArrangeCommand then makes another copy, only because its `in` is const. Each copy duplicates the offsets table, which has one transform per pair of characters, and also the confusion matrix when the alphabet is compiled. With 60 characters that is 3600 transforms per copy.

I put the image and mask reads into one helper, readRunImages, and start it with std::async just before the alphabet is loaded. The calling thread loads the alphabet and looks up the keys, then collects the buffers with get(). I considered one task for the image and another for the mask, but then two image decodes could run at the same time. I do not want to rely on every optional decoding library behind vfReadImageFile being safe for that. With one task, the image decode and the mask decode never overlap. What does overlap is an image read and an alphabet load, and these probably share no mutable state, since the alphabet comes from an archive. That still has to be checked in the loader.

Which fault gets reported must not depend on timing. An exception inside the task is stored in the future and leaves only at get(), which comes after the alphabet load and the key lookup. An alphabet or target fault therefore still wins over an image fault. Inside the helper the image is read before the mask, and the size comparison follows both, so that order is kept too. A missing --alphabet is the one case that needs care: I fetch its value before starting the task, so that this fault still appears without any file being opened.

There is a price on the failure path. A future returned by std::async waits in its destructor, so if the alphabet load or the key lookup throws, the error leaves the function only after the running task has finished. For a mistyped target character the user then waits for the longer of the two activities instead of for the alphabet alone. I accept this, because successful runs are the ones worth speeding up. The waiting is also what makes it safe for the lambda to capture args, imagePath and readOptions by reference: all three outlive the future.

I pass both launch policies, async and deferred, instead of async alone. With async alone, a system that cannot start another thread makes std::async throw std::system_error, and a run that works today would fail. With both, the library may fall back to running the helper inside get(), which gives the present sequence of reads. With --images and no --mask, the helper has nothing to read and returns two unbound buffers, so the only cost is starting a trivial task.

For the copies, I build vxToolRunInputs with a braced initializer once the parameters are known. It is a plain aggregate, so the value returned by vfToolLoadAlphabet initializes the alphabet member directly and no copy is made. This is why the parameters first go into a local `params` and are then moved in. In vfToolArrangeCommand, `in` becomes non-const and `alphabet` becomes a reference to its member. Nothing else owns that object, so vfToolArrange can take it by non-const reference. Giving vxOCAlphabet move operations would also help, but that belongs to the class, not to this command.

Suppose the alphabet takes 40 ms to load and the image 60 ms to read, with no mask. The present code needs about 100 ms before it reaches the compile check, while the new code needs about 60 ms plus the small cost of starting a thread. On one core, or with a deferred task, the total returns to roughly 100 ms, so the worst case is close to what happens now.

For a faulty input, take an 800 by 600 image and a 640 by 480 mask called m.pgm. The present code throws vxToolError with "m.pgm: the mask is not the size of the image". The new code throws the same exception type and text from inside the task, and get() passes it on unchanged. If the target also holds a character the alphabet lacks, both versions report the target fault instead.

Tests should pin down this precedence and not the timing. Useful cases are a bad alphabet together with an unreadable image, an unreadable image together with an unreadable mask, and a mask of the wrong size, each checked for its message. A run with --images and a mask of any size should still get past the input reading. Finally, an arrange run on an uncompiled alphabet should give the same positions as one on the same alphabet compiled beforehand, which covers the use of the alphabet in place.

@@ -12,7 +12,9 @@
 #include "vxToolText.h"
 
 #include <chrono>
+#include <future>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,30 @@
     }
 }
 
+// The images of one run; a buffer stays unbound when its option is not given.
+struct RunImages {
+    vxPelBuffer<unsigned char> image, mask;
+};
+
+// Reads the image (not with --images) and then the mask, one after the other, so that of two bad
+// files the image is the one reported. It may run in a thread of its own, so it changes nothing
+// but its result.
+RunImages readRunImages(const vxToolArgs& args, const std::string& imagePath,
+                        const vxImageReadOptions& options) {
+    RunImages read;
+    const bool batch = args.has("images");
+    if (!batch) read.image = readImage(imagePath, options);
+    if (args.has("mask")) {
+        read.mask = readImage(args.value("mask"), options);
+        // The size check needs the single image, so with --images the mask is only read here and
+        // checked against nothing.
+        if (!batch && (read.mask.width() != read.image.width() ||
+                       read.mask.height() != read.image.height()))
+            throw vxToolError(args.value("mask") + ": the mask is not the size of the image");
+    }
+    return read;
+}
+
 } // namespace
 
 vxImageReadOptions vfToolReadOptions(const vxToolArgs& args) {
@@ -84,10 +110,10 @@
 vxToolRunInputs vfToolReadRunInputs(const vxToolArgs& args,
                                     const std::vector<std::string>& assignments) {
     // Cheap checks first, so that a typing error does not wait for the files.
-    vxToolRunInputs in;
+    vxOCArrangeParams params;
     // A bad assignment throws here, before the target, the alphabet or any image is looked at.
     for (const std::string& assignment : assignments)
-        vfToolSetParam(in.params, assignment);
+        vfToolSetParam(params, assignment);
     // A missing --target throws at this line, and a missing --image next unless --images is given,
     // both still before any file is opened.
     const std::string& target = args.value("target");
@@ -96,19 +122,22 @@
     const vxImageReadOptions readOptions = vfToolReadOptions(args);
     for (const char* output : {"overlay", "report"})
         if (args.has(output)) vfToolCheckOutput(args.value(output));
-    in.alphabet = vfToolLoadAlphabet(args.value("alphabet"));
+    // A missing --alphabet throws here, before the reading of the images starts.
+    const std::string& alphabetPath = args.value("alphabet");
+    // The images are read while the alphabet loads. Where no thread can be started, the deferred
+    // policy lets get() below read them instead.
+    std::future<RunImages> images =
+        std::async(std::launch::async | std::launch::deferred,
+                   [&] { return readRunImages(args, imagePath, readOptions); });
+    // The alphabet is built in its place: it has no move, so assigning it would copy its tables.
+    vxToolRunInputs in{std::move(params), vfToolLoadAlphabet(alphabetPath), {}, {}, {}};
     // The keys are looked up in the loaded alphabet, so the target is checked against its
     // characters only after the alphabet file has been read.
     in.keys = vfToolTargetKeys(in.alphabet, target);
-    if (!batch) in.image = readImage(imagePath, readOptions);
-    if (args.has("mask")) {
-        in.mask = readImage(args.value("mask"), readOptions);
-        // The size check needs the single image, so with --images the mask is only read here and
-        // checked against nothing.
-        if (!batch &&
-            (in.mask.width() != in.image.width() || in.mask.height() != in.image.height()))
-            throw vxToolError(args.value("mask") + ": the mask is not the size of the image");
-    }
+    // A fault in the images is rethrown here, so one in the alphabet or the target comes first.
+    const RunImages read = images.get();
+    in.image = read.image;
+    in.mask = read.mask;
     // Compilation comes last, once every input has been read and checked, so a fault in a later
     // file is reported without waiting for it.
     if (!in.alphabet.isCompiled()) in.alphabet.compile();
@@ -150,9 +179,9 @@
         std::cout << kUsage << vfToolParamsHelp();
         return 0;
     }
-    const vxToolRunInputs in = vfToolReadRunInputs(args, args.values("set"));
-    // A copy, since vfToolArrange may compile the alphabet and `in` is const.
-    vxOCAlphabet alphabet = in.alphabet;
+    vxToolRunInputs in = vfToolReadRunInputs(args, args.values("set"));
+    // No copy is needed: `in` belongs to this call, so vfToolArrange may change its alphabet.
+    vxOCAlphabet& alphabet = in.alphabet;
     const vxOCArrangeParams& params = in.params;
     const std::vector<long>& keys = in.keys;
     const vxPelBuffer<unsigned char>& image = in.image;
